IsUsableFraction refuses a fraction that exceeds 1 only by rounding, and warns that it is no fraction between 0 and 1, although the slot readers accept the same number as a whole fraction. It should apply the readers' tolerance, so a full efficiency is not rejected with a puzzling message.

IsUsableFraction tests value <= 1.0 exactly, while TakeFractionWritten accepts a fraction up to 1.0 + tolerances::kSameNumberShare and then sets it to a whole fraction. The two therefore disagree on a number that misses 1 by the last bits of a conversion or a division. The tower driver asks IsUsableFraction about tw->tray_efficiency, so a tray efficiency of 100 % that was worked out rather than typed can probably fail there.

Take 1.000000000001, which is probably well inside the tolerance. Today IsUsableFraction returns false and, because the value is printed with %.10g, warns that the slot "of 1 is no fraction between 0 and 1", which contradicts itself. With the shared bound it returns true and adds no warning. A value of 1.5 is outside the range before and after: it still returns false with the warning "of 1.5".

I could repeat the tolerance expression in IsUsableFraction, but two separate copies of the bound are how the two checks came to differ. I prefer one small predicate in the anonymous namespace, used by both. In TakeFractionWritten it holds exactly the condition that stands there now, so that function accepts the same numbers as before. Rounding the number inside IsUsableFraction is no option, because value is passed by value and the function only answers yes or no. The caller keeps its number, at most the tolerance above 1, which should be harmless in a sizing formula.

The lower end does not move: 0 still returns false silently, and a negative value still returns false with a warning. NaN fails both comparisons, so it is still refused and warned about. A test should pin down 1.0 plus half of kSameNumberShare as usable with no warning, 1.5 as refused with one warning, and 0 as refused with none.

@@ -25,6 +25,12 @@
 constexpr const char* kMsgFractionOutOfRange =
     "%s\"%s\" of %.10g%s is no fraction between 0 and 1: it is not used.";
 
+// Whether `fraction` lies above 0 and up to 1. One above 1 by no more than
+// the tolerance (a conversion's last bits) counts as a whole fraction.
+bool IsInFractionRange(double fraction) {
+  return fraction > 0.0 && fraction <= 1.0 + tolerances::kSameNumberShare;
+}
+
 // A number as written taken as a fraction or factor in `own_units`.
 // `owner` starts the message that refuses it (OwnerPrefix, CriteriaPrefix).
 CSizeEquip::Found TakeFractionWritten(const Written& written, const std::string& owner,
@@ -48,7 +54,7 @@
     char scratch[kUnitsScratchLen] = {};
     units_adjust(own_units, host_names::kUnitsFraction, own, &fraction, scratch, "", "b");
   }
-  if (fraction > 0.0 && fraction <= 1.0 + tolerances::kSameNumberShare) {
+  if (IsInFractionRange(fraction)) {
     // A hair above a whole fraction is a whole fraction (100 %).
     if (fraction > 1.0) {
       own = 1.0;
@@ -72,7 +78,9 @@
 }  // namespace
 
 bool CSizeEquip::IsUsableFraction(const char* slot, double value) {
-  if (value > 0.0 && value <= 1.0) return true;
+  // The readers' own range: a hair above 1 is usable here too, and the
+  // caller keeps its number as it is.
+  if (IsInFractionRange(value)) return true;
   if (value != 0.0) {
     char text[kMeasureMessageLen];
     std::snprintf(text, sizeof text, kMsgFractionOutOfRange, "",
